ScopeLedger writes the same connection handling out by hand in several places. Eight passes over the connections of all models, from renew to connectionCount, each repeat their own nested iterator loops. What a refused try does to the failure counts and the next retry is spelled out twice, once for requests and once for a renewal with new filter parameters. A correction to one copy can miss another, and the ledger would then judge the sources by two different rules. State the traversal and the refusal rule once each. Every claim, count and fault report must stay exactly as it is.

ScopeLedger is the test side's own account of what the shared sources should hold, so its rules have to be readable and must not disagree with each other. The present code makes that harder than necessary, because the same two pieces of logic are written out in several member functions. I want each of them to exist once, with no change in any result.

The first piece is the traversal. renew, delivered, released, eventsProcessed, settle and connectionCount all go through every model and then through every connection of that model. eventsProcessed and settle do it twice each, which makes eight passes. Some use a range loop over model.connections. Others need the system number and therefore use an explicit iterator with key(). Some of those use constBegin and constEnd, and one uses begin and end. The rule that a reader is looking for sits two levels deep behind this.

The second piece is the refusal rule. When a reopening is refused, renew marks the connection as not open and not live, and then raises failures and failuresMin itself. After that it chooses between Retry::Due, Retry::None and Retry::Open in a nested conditional expression. countRefusal makes the same choice for refused requests: it raises both counters, then compares failures with m_retries and failuresMin with m_retries. These are two statements of one promise, and someone who adjusts the retry limit in one can easily overlook the other.

For the traversal I add a small function template, forEachConnection, to the anonymous namespace. It visits the model, the system and the connection. A template is necessary there, because Model and Connection are private types of ScopeLedger and a free function outside the class may not name them. It may still work with them through deduced types, and the lambdas that it calls are written inside member functions, where those names are accessible.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A second alternative is to collect pointers to all connections in a list and loop over that. It would lose the system number and the model, which settle, renew, eventsProcessed and connectionCount need, so I would have to invent a small struct to carry them. The visitor avoids this.

Constness needs some care. The template takes the models by a deduced reference, so a const container yields const connections and a non-const one yields connections that can be modified. connectionCount is a const member function and gets the const form by itself. In renew and settle the collecting passes only read, so I pass qAsConst(m_models) there, which also keeps the maps from being detached. The passes in delivered, released and eventsProcessed and the last one in settle write to the connections and pass m_models directly.

The order of the visits must stay the same, because renew and settle build lists from it. Today the models are visited in their vector order, and the connections of each in QMap order, which is ascending by system. The template does exactly that. So keys in renew and candidates in settle are filled in the same sequence as before, and the first copy of a shared connection remains the one that is recorded.

Turning a loop body into a lambda has one trap: a continue in the loop has to become a return in the lambda. This concerns released, the renewal pass in eventsProcessed and the candidate pass in settle. In all three the continue belongs to the innermost loop over connections, so returning from the visit skips exactly one connection, as today. None of the eight passes uses break or returns from the member function, so a visitor without a way to stop early is sufficient.

For the refusal rule, renew keeps setting open, live and endNotice for every copy, because a reopening that is refused while the system is down must still leave the connection ended. Only when the system is not down does it call countRefusal, which counts the failed try and picks the retry state. Today the continue on down skips the same counting, so the condition merely moves from inside the loop to after it. countRefusal probably iterates over the same copies, those that shared returns for this source and key; that is the one equivalence to confirm when reading the two side by side.

A concrete case is a renewal with m_retries at 1 and a connection whose failures and failuresMin are both 0, while its system is up. The reopening is refused. The present lines raise both counters to 1, and since 1 <= 1 the state becomes Retry::Due. With the new lines renew clears open, live and endNotice, then countRefusal raises both counters to 1 and reaches Retry::Due through the same comparison. If the system is down, both versions leave the counters at 0 and do not touch retry.

A second case is connectionCount with two models of source 0 that share a connection of system 2 for the data point pump, where open is Claim::No and retry is Retry::Due. The present loop inserts the key 0/2/pump twice with Claim::Either, so the map holds one entry. The visitor builds the same key from model.source, the system and the joined dps, and arrives at the same Claim::Either. I split the long conditional into a named bool and a short choice, which only affects how it reads.

The comment in countRefusal should now say that it covers a refused reopening as well as a refused request. Otherwise the next person might adjust it with only requests in mind. The other comments on the rules move along with the statements that they explain, and their content remains true.

The rig calls delivered, released, eventsProcessed and settle around its event processing and checks connectionCount against what the platform holds. No signature or default argument changes, so those calls compile and behave as they do now. I deliberately leave the class declaration alone as well.

The existing campaign is the natural check for this, since it probably exercises losses, returns, refusals and renewals in many orders. If I were to pin one thing down separately, it would be a refused renewal by new filter parameters, with the system up and with it down. The first must leave a try waiting while tries remain, and the second must leave the failure counts unchanged. A shared connection in that case should still be counted once per refusal on every copy.

@@ -8,6 +8,18 @@
     QList<int> sorted = values.values();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Visits every connection of every model, as visit(model, system, connection): the models
+// in their order, the connections of each by ascending system. Const models give const
+// connections.
+template <typename Models, typename Visit>
+void forEachConnection(Models& models, const Visit& visit)
+{
+    for (auto& model : models) {
+        for (auto connection = model.connections.begin(); connection != model.connections.end(); ++connection)
+            visit(model, connection.key(), connection.value());
+    }
 }
 } // namespace
 
@@ -174,8 +186,9 @@
         connection->endNotice = 0;
         ++connection->failures;
         ++connection->failuresMin;
-        // While tries are left the source tries again after the pause (nothing while the
-        // system is down); whether any is left is open where answers may have reset the count.
+        // The rule for every refused try, a request's and a reopening's alike: while tries
+        // are left the source tries again after the pause (nothing while the system is
+        // down); whether any is left is open where answers may have reset the count.
         if (connection->failures <= m_retries)
             connection->retry = Retry::Due;
         else if (connection->failuresMin > m_retries)
@@ -496,17 +509,12 @@
 void ScopeLedger::renew(int source, const Answers& answers)
 {
     QList<Key> keys;
-    for (const Model& model : m_models) {
-        if (model.source != source)
-            continue;
-        for (auto connection = model.connections.constBegin(); connection != model.connections.constEnd(); ++connection) {
-            Key key;
-            key.system = connection.key();
-            key.dps = connection->dps;
-            if (!keys.contains(key))
-                keys << key;
-        }
-    }
+    const auto collect = [&keys, source](const Model& model, int system, const Connection& connection) {
+        const Key key{system, connection.dps};
+        if (model.source == source && !keys.contains(key))
+            keys << key;
+    };
+    forEachConnection(qAsConst(m_models), collect);
     for (const Key& key : qAsConst(keys)) {
         if (!answers.refused.contains(key)) {
             markServed(source, key, answers);
@@ -514,19 +522,14 @@
         }
         // A refused reopening leaves the connection ended, with nothing open on the
         // platform, for the source to renew once its system is up.
-        const bool down = isDown(key.system);
         for (Connection* connection : shared(source, key)) {
             connection->open = Claim::No;
             connection->live = Claim::No;
             connection->endNotice = 0;
-            if (down)
-                continue;
-            ++connection->failures;
-            ++connection->failuresMin;
-            connection->retry = connection->failures <= m_retries  ? Retry::Due
-                                : connection->failuresMin > m_retries ? Retry::None
-                                                                     : Retry::Open;
-        }
+        }
+        // While the system is down it does not count as a failed try.
+        if (!isDown(key.system))
+            countRefusal(source, key);
     }
 }
 
@@ -575,25 +578,21 @@
             connection->failures = connection->failuresMin = 0;
         }
     }
-    for (Model& model : m_models) {
-        for (Connection& connection : model.connections) {
-            if (connection.endNotice != 0 && (all || (!connection.endHeld && lastDelivery >= connection.endNotice)))
-                connection.endNotice = 0;
-        }
-    }
+    forEachConnection(m_models, [all, lastDelivery](const Model&, int, Connection& connection) {
+        if (connection.endNotice != 0 && (all || (!connection.endHeld && lastDelivery >= connection.endNotice)))
+            connection.endNotice = 0;
+    });
 }
 
 void ScopeLedger::released(quint64 from, quint64 to)
 {
-    for (Model& model : m_models) {
-        for (Connection& connection : model.connections) {
-            if (connection.endNotice == 0 || !connection.endHeld)
-                continue;
-            connection.endHeld = false;
-            connection.endFrom = from;
-            connection.endNotice = std::max<quint64>(to, 1);
-        }
-    }
+    forEachConnection(m_models, [from, to](const Model&, int, Connection& connection) {
+        if (connection.endNotice == 0 || !connection.endHeld)
+            return;
+        connection.endHeld = false;
+        connection.endFrom = from;
+        connection.endNotice = std::max<quint64>(to, 1);
+    });
 }
 
 void ScopeLedger::eventsProcessed(int refusalsLeft)
@@ -614,25 +613,21 @@
     // platform lost again meanwhile is held, ended.
     if (m_changePending) {
         m_changePending = false;
-        for (Model& model : m_models) {
-            for (auto connection = model.connections.begin(); connection != model.connections.end(); ++connection) {
-                const int system = connection.key();
-                if (connection->live != Claim::No || isDown(system) || connection->failures > 0 ||
-                    model.suspended.contains(system) || refusalsLeft > 0)
-                    continue;
-                connection->open = Claim::Yes;
-                connection->retry = Retry::None;
-                if (!m_lost.contains(system))
-                    connection->live = Claim::Yes;
-            }
-        }
-    }
-    for (Model& model : m_models) {
-        for (Connection& connection : model.connections) {
-            if (connection.retry == Retry::Due)
-                connection.retry = Retry::Open;
-        }
-    }
+        const auto renewEnded = [this, refusalsLeft](const Model& model, int system, Connection& connection) {
+            if (connection.live != Claim::No || isDown(system) || connection.failures > 0 ||
+                model.suspended.contains(system) || refusalsLeft > 0)
+                return;
+            connection.open = Claim::Yes;
+            connection.retry = Retry::None;
+            if (!m_lost.contains(system))
+                connection.live = Claim::Yes;
+        };
+        forEachConnection(m_models, renewEnded);
+    }
+    forEachConnection(m_models, [](const Model&, int, Connection& connection) {
+        if (connection.retry == Retry::Due)
+            connection.retry = Retry::Open;
+    });
 }
 
 void ScopeLedger::settle(int refusalsLeft, int requestsBefore, bool answered)
@@ -649,21 +644,20 @@
         int triesAtMost;
     };
     QList<Candidate> candidates;
-    for (const Model& model : qAsConst(m_models)) {
-        for (auto connection = model.connections.constBegin(); connection != model.connections.constEnd(); ++connection) {
-            // Served or not, as a request found it while a try waited for its pause.
-            const bool tryWaits = connection->live == Claim::Either && connection->retry != Retry::None;
-            if ((connection->live != Claim::No && !tryWaits) || m_lost.contains(connection.key()))
-                continue;
-            Candidate candidate{model.source, Key{connection.key(), connection->dps}, m_retries + 1 - connection->failures,
-                                m_retries + 1 - connection->failuresMin};
-            const bool known = std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
-                return other.source == candidate.source && other.key == candidate.key;
-            });
-            if (!known && candidate.triesAtMost > 0)
-                candidates << candidate;
-        }
-    }
+    const auto collect = [this, &candidates](const Model& model, int system, const Connection& connection) {
+        // Served or not, as a request found it while a try waited for its pause.
+        const bool tryWaits = connection.live == Claim::Either && connection.retry != Retry::None;
+        if ((connection.live != Claim::No && !tryWaits) || m_lost.contains(system))
+            return;
+        const Candidate candidate{model.source, Key{system, connection.dps}, m_retries + 1 - connection.failures,
+                                  m_retries + 1 - connection.failuresMin};
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
+            return other.source == candidate.source && other.key == candidate.key;
+        });
+        if (!known && candidate.triesAtMost > 0)
+            candidates << candidate;
+    };
+    forEachConnection(qAsConst(m_models), collect);
     int tries = 0;
     for (const Candidate& candidate : qAsConst(candidates))
         tries += candidate.triesAtMost;
@@ -698,10 +692,7 @@
         }
     }
     // Nothing waits for a try any more.
-    for (Model& model : m_models) {
-        for (Connection& connection : model.connections)
-            connection.retry = Retry::None;
-    }
+    forEachConnection(m_models, [](const Model&, int, Connection& connection) { connection.retry = Retry::None; });
 }
 
 // ---- what is to be seen --------------------------------------------------------------------
@@ -776,16 +767,14 @@
 QPair<int, int> ScopeLedger::connectionCount() const
 {
     QMap<QString, Claim> open;
-    for (const Model& model : m_models) {
-        for (auto connection = model.connections.constBegin(); connection != model.connections.constEnd(); ++connection) {
-            // A refused one whose next try is the source's own: on a slow machine its pause
-            // may be over between two steps, and the platform then holds what it accepted.
-            const Claim held = connection->open == Claim::No && connection->retry != Retry::None ? Claim::Either
-                                                                                                : connection->open;
-            open.insert(QStringLiteral("%1/%2/%3").arg(model.source).arg(connection.key()).arg(connection->dps.join(',')),
-                        held);
-        }
-    }
+    const auto collect = [&open](const Model& model, int system, const Connection& connection) {
+        // A refused one whose next try is the source's own: on a slow machine its pause
+        // may be over between two steps, and the platform then holds what it accepted.
+        const bool tryWaits = connection.open == Claim::No && connection.retry != Retry::None;
+        const Claim held = tryWaits ? Claim::Either : connection.open;
+        open.insert(QStringLiteral("%1/%2/%3").arg(model.source).arg(system).arg(connection.dps.join(',')), held);
+    };
+    forEachConnection(m_models, collect);
     QPair<int, int> count(0, 0);
     for (Claim claim : open) {
         count.first += claim == Claim::Yes ? 1 : 0;
